The process lookup promises one particular answer: the running process with the lowest pid whose name matches. The tests pin that down loosely when several processes could answer. The check on names people see accepts any positive id, the twin check stops at the first answer, and the zombie check has no running process of the same name. Please make them state which process comes back: when the first match ends, when a dead match has a lower pid, and when matches differ in form (plain, `.exe`, under Wine). Callers watch the id they get, so a wrong one matters.

The contract of `kor_plat_find_process` is about identity. On Linux it returns the id of the first running process, in ascending id order, whose name matches, or -1. An activation can then be bound to a pid, so a lookup that finds some matching process but not the right one is a real failure. The tests should therefore compare ids wherever they know which id is due.

The loop over the names people see does not do that. It calls `spawn_named(c.path)`, drops the pid that comes back, and compares `kor_plat_find_process(...) > 0` with `c.found`. Suppose a symlink case starts pid 4100 and the lookup wrongly answers 4101. The present expression is `4101 > 0`, which is true and equals `c.found`, so the check passes. If I keep the pid and expect `c.found ? pid : -1`, the same answer is compared with 4100 and fails. The case that must not match also becomes stricter: a result of 0 passes today, while the contract says -1. The script case can take the exact pid too, because the kernel gives the script's name to the process that was started, and that is the child whose pid `spawn_named` returns.

The twin test starts two processes from the same file and expects `std::min(a, b)`. That is correct, but it ends there. What happens once the lower one is gone is the natural second half of the rule: the answer should move on to the other. With pids 4300 and 4301, the present lines ask for 4300 once. The new lines then end 4300 and expect 4301.

Ending one child while the others keep running is something the fixture does not offer beside `last_child()` and `stop_all()`. `last_child()` reaches only the newest one, and the newest normally has the higher pid, so it is the wrong one here. I considered returning a reference to any child, but the tests only need it ended and reaped. A `stop(pid)` that erases the child from `children_` does this, because the destructor of `child_process` kills and reaps. An unknown pid is a mistake in the test, so `stop` reports it with an assertion and never erases the end iterator. That assertion returns only from `stop`, but the failure is still recorded against the running test.

Twins from one file also say nothing about matches of different forms. A request without `.exe` matches a plain executable, one with the suffix, and a Windows program whose path is shown by Wine's loader. An implementation that looked for an exact file name first and fell back to the other forms could satisfy a test with identical twins and still break the ascending order. I start the loader first, then the `.exe` copy, then the plain copy, so that the most exact match normally has the highest pid. The test sorts the pids, expects each one in turn while stopping the one just found, and finally expects -1. Sorting keeps the expectation right even if pids wrap around between two starts.

The zombie test kills its only process, waits until it is a zombie, and expects -1. A lookup that stopped at the first matching name, noticed that it was dead and gave up would pass that. The useful extension is a running twin behind the zombie. The child stays unreaped, so it keeps its pid, say 4200, and a second process from the same file gets a higher one, say 4205. The answer must be 4205. After that twin is stopped, the answer must be -1 again, with the zombie still there.

For this case I assert that the twin's pid is above the zombie's, since otherwise the check would not exercise what it is for. The twin is started with `spawn` on the file already copied, as the twin test does, so nothing needs to be copied again.

All these expectations follow from the contract as it stands, so the library itself should need no change. The one point worth confirming when the tests run is the mixed-form order. The contract speaks of executable file names, and the Wine form is probably matched in the same pass over the processes, which is what the new test requires.

@@ -52,6 +52,14 @@
     const std::string &dir_path() const { return dir_.path(); }
     kortest::child_process &last_child() { return *children_.back(); }
     void stop_all() { children_.clear(); }
+
+    // Ends and reaps the child `pid`; the others run on.
+    void stop(pid_t pid) {
+        const auto it = std::find_if(children_.begin(), children_.end(),
+                                     [pid](const auto &child) { return child->pid() == pid; });
+        ASSERT_TRUE(it != children_.end()) << "no child " << pid;
+        children_.erase(it);
+    }
 
 private:
     static std::string sleep_path() { return access("/bin/sleep", X_OK) == 0 ? "/bin/sleep" : "/usr/bin/sleep"; }
@@ -134,8 +142,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        spawn_named(c.path);
-        EXPECT_EQ(kor_plat_find_process(c.wanted.c_str()) > 0, c.found);
+        const pid_t pid = spawn_named(c.path);
+        const int expected = c.found ? static_cast<int>(pid) : -1;
+        EXPECT_EQ(kor_plat_find_process(c.wanted.c_str()), expected);
         stop_all();
     }
 }
@@ -162,6 +171,24 @@
     const pid_t a = start(tok + "twin");
     const pid_t b = spawn(dir_path() + "/" + tok + "twin");
     EXPECT_EQ(kor_plat_find_process((tok + "twin").c_str()), std::min(a, b));
+    stop(std::min(a, b));
+    EXPECT_EQ(kor_plat_find_process((tok + "twin").c_str()), std::max(a, b));
+}
+
+// The pid alone decides among matches of different forms: an exact file name
+// does not go before an earlier ".exe" or an earlier program under Wine.
+TEST_F(LinuxFindProcess, LowestPidWinsAcrossNameForms) {
+    const std::string name = tok + "mixed";
+    std::vector<pid_t> pids;
+    pids.push_back(start("wine64-preloader", "C:\\apps\\" + name + ".exe"));
+    pids.push_back(start(name + ".exe"));
+    pids.push_back(start(name));
+    std::sort(pids.begin(), pids.end());
+    for (const pid_t pid : pids) {
+        EXPECT_EQ(kor_plat_find_process(name.c_str()), pid);
+        stop(pid);
+    }
+    EXPECT_EQ(kor_plat_find_process(name.c_str()), -1);
 }
 
 TEST_F(LinuxFindProcess, ZombieIsNotFound) {
@@ -170,6 +197,13 @@
     last_child().kill_now(SIGKILL);
     ASSERT_TRUE(linuxtest::wait_zombie(pid));
     EXPECT_EQ(kor_plat_find_process((tok + "zombie").c_str()), -1);
+
+    // Nor does it hide a running process of the same name with a higher pid.
+    const pid_t twin = spawn(dir_path() + "/" + tok + "zombie");
+    ASSERT_GT(twin, pid);
+    EXPECT_EQ(kor_plat_find_process((tok + "zombie").c_str()), twin);
+    stop(twin);
+    EXPECT_EQ(kor_plat_find_process((tok + "zombie").c_str()), -1);
 }
 
 }  // namespace
